The save manager tests have no replacement case for a player record put in place by hand with SetPlayerData, although tests and tools set players up that way. Please cover it: such a record must become the live one and be announced, its events must not trigger saves, and an explicit save must still write it locally and to the cloud. Otherwise a regression there could go unnoticed.

The Replacements table of ReplacementTest starts with Construction and goes on through LocalLoad, OverrideWithCloudData and the resets, and each entry says whether the manager saves on the new record's events. SetPlayerData is a further way to replace the live record, and its declaration says that the record goes in as it is, without its events being followed. The table has no entry for it, and the comment above the table names just construction and the two resets as leaving a record unfollowed. If SetPlayerData began to follow the record, none of these entries would show it.

The simplest part of the change is one more table entry with followed set to false. The lambda is captureless, because Replacement holds a plain function pointer, so it cannot capture the fixture's controller. I therefore build the record with a null root, which the NewPlayerData constructor accepts. This is enough here, because an unfollowed record should never be saved by this case. The shared test body already raises the unlock event and expects zero additional cloud updates and no progress slot when followed is false. The comment also has to mention a record set by hand, since it would otherwise be incomplete.

The table entry alone is too weak, because it says nothing about what happens when a save is asked for, and nothing about a manager that was following its previous record. I add a separate test for that instead of more fields in Replacement, since the other entries have no use for them. It loads first, so the replaced record is a followed one, and saves a state with 1 star. Then it places a record with levels at THREE_STAR, TWO_STAR and UNLOCKED, which makes 5 stars.

With those values, the checks separate the possible mistakes. After the unlock event and four frames, the progress slot must still hold the 1-star text and the number of cloud updates must be unchanged. A manager that followed the new record would write the 5-star text and send an update. After Save(true) and three frames, the slot must equal the live progress text, exactly one more update must have gone out, and its "Worlds" value must match the placed record. A manager that still saved the old record would fail there. Finally, a second manager loads from the slots and must find 5 stars.

The timing needs some care. Changing levels on a followed record may itself ask for a delayed cloud save, so I step four frames before I read the slot text and the update count. Otherwise a write that was already waiting could be mistaken for one caused by the placed record. The test also compares the live pointer with the one handed over and counts OnNewPlayerData, which should be raised once, because that event is declared as raised whenever the live record has been replaced.

@@ -514,16 +514,55 @@
     EXPECT_EQ(backend->Updates().size() - updates, GetParam().followed ? 1u : 0u);
 }
 
-// Construction and the two resets leave the new record unfollowed, so code that resets must load
-// or save by itself if later changes are to be kept.
+// Construction, a record set by hand and the two resets leave the new record unfollowed, so code
+// that sets or resets one must load or save by itself if later changes are to be kept. The record
+// set by hand needs no root here, as it is never saved.
 INSTANTIATE_TEST_SUITE_P(
     Replacements, ReplacementTest,
     ::testing::Values(Replacement{"Construction", [](DataManager&) {}, false},
+                      Replacement{"SetPlayerData",
+                                  [](DataManager& m) { m.SetPlayerData(std::make_unique<NewPlayerData>(nullptr)); },
+                                  false},
                       Replacement{"LocalLoad", [](DataManager& m) { m.LocalLoad(); }, true},
                       Replacement{"OverrideWithCloudData", [](DataManager& m) { m.OverrideWithCloudData(); }, true},
                       Replacement{"ResetPlayerData", [](DataManager& m) { m.ResetPlayerData(); }, false},
                       Replacement{"ResetLocalDataAndSave", [](DataManager& m) { m.ResetLocalDataAndSave(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataManagerTest, ARecordSetByHandIsSavedOnlyWhenASaveIsAskedFor) {
+    manager->AllowSave(true);
+    // The record replaced below is a followed one, unlike in the SetPlayerData case above.
+    manager->LocalLoad();
+    SetLevels(*manager->PlayerData(), {L::ONE_STAR, L::UNLOCKED, L::LOCKED});
+    manager->Save(false);
+    // Lets a cloud save that the changes above may have asked for go out before the updates are
+    // counted.
+    Frames(4);
+    const std::string earlier = ProgressSlotText();
+    const size_t updates = backend->Updates().size();
+
+    int replaced = 0;
+    auto subscription = manager->OnNewPlayerData.Add([&] { ++replaced; });
+    auto record = PlayerDocuments::FreshRecord(*controller);
+    SetLevels(*record, {L::THREE_STAR, L::TWO_STAR, L::UNLOCKED});
+    const NewPlayerData* placed = record.get();
+    manager->SetPlayerData(std::move(record));
+    EXPECT_EQ(manager->PlayerData(), placed);
+    EXPECT_EQ(replaced, 1);
+    manager->PlayerData()->progress->CallUnlockLevelEvent();
+    Frames(4);
+    EXPECT_EQ(ProgressSlotText(), earlier) << "neither the record nor its event leads to a save";
+    EXPECT_EQ(backend->Updates().size(), updates);
+
+    manager->Save(true);
+    Frames(3);
+    EXPECT_EQ(ProgressSlotText(), LiveProgressText());
+    ASSERT_EQ(backend->Updates().size(), updates + 1);
+    EXPECT_EQ(backend->Updates()[updates].at("Worlds"), placed->progress->Serialize(false).ToJsonText());
+    DataManager next(*controller);
+    next.LocalLoad();
+    EXPECT_EQ(Stars(*next.PlayerData()), 5);
+}
 
 // A record taken in, from the local save or the cloud copy, comes with the hearts that fell due since it was
 // written, one per recovery period, without waiting for a screen to count them down.
